In host mode, the key step can only send a key with no modifier held, so a script cannot try Ctrl+A, Shift+Tab or Alt+F4 on a control. Let the key step accept Ctrl, Shift and Alt in front of the key, as in `key Ctrl+Shift+Z`, and have the control receive the key event a keyboard would normally give for it. Plain keys must keep working as they do, and the step's usage comment should describe the new form.

The `key` branch of `runStep` builds both its `QKeyEvent` objects with `Qt::NoModifier`, so whatever a script writes, the control sees a bare key. A control's selection, clipboard and backward-tab handling usually depends on modifiers, so none of it can be driven from a script. Writing `key Ctrl+A` does not help: `keyOf` gets the whole word, probably finds no key by that name, and the step then prints `key: unknown key Ctrl+A` and returns 1.

I want the modifiers written in the same word as the key. Steps are split at a lone `+`, so `Ctrl+A` arrives as one argument and does not collide with that separator. Separate `key down` and `key up` steps, like those for the mouse, would also work, but they would need modifier state kept between steps. A small function in front of `keyOf` is enough: it takes known modifier names off the front, passes the rest to `keyOf`, and adjusts the result. `keyOf` itself can stay as it is.

Setting the modifier flag alone would not match a keyboard. Qt reports Shift+Tab as `Qt::Key_Backtab`, and a control that checks for that key would miss a `Qt::Key_Tab` with Shift. With Ctrl, a letter carries a control character as its text, so leaving "a" there could make a control that reads only the text insert a letter. I therefore give Ctrl with A to Z the codes 1 to 26 and clear the text for other Ctrl combinations. Shift upper-cases the text, but shifted digits and punctuation depend on the keyboard layout, so `Shift+1` keeps the text "1".

For `key Ctrl+a`, the new code sends `Qt::Key_A` with `Qt::ControlModifier` and the text U+0001, on both press and release. For `key A`, no modifier name is found, so the event is still `Qt::Key_A`, no modifiers and the text "A", as today. `Ctrl++` also works: after `Ctrl+` is taken off, the text before the next plus is empty, the loop stops, and the key is `+`. `Ctrl+` with no key leaves an empty name, which `keyOf` should answer with 0, and a misspelt modifier such as `Crtl+A` is passed on whole. In both cases the message still prints the word as the script wrote it, because it uses `step[1]`.

The events still go directly to the target widget through `QApplication::sendEvent`. That reaches its key handlers, but it does not trigger a `QShortcut`, and no separate press of the Ctrl key itself is sent. A test should pin down the key, modifiers and text a widget receives for `Ctrl+a`, `Shift+Tab`, `Shift+a` and plain `A`, and the failing status for `Crtl+A`.

@@ -8,7 +8,9 @@
 //   mouse down|up|move X Y [BUTTON]
 //   key KEY                       press and release: a character, or Tab, Return, Escape,
 //                                 Space, Backspace, Delete, Left, Right, Up, Down, Home,
-//                                 End, PageUp, PageDown, F1..F12
+//                                 End, PageUp, PageDown, F1..F12; Ctrl+, Shift+ and Alt+ in
+//                                 front of it, in the same word, hold these modifiers
+//                                 (Ctrl+A, Shift+Tab, Ctrl+Shift+Z)
 //   shot FILE.png                 writes a picture of the window
 // The first failing step ends the run with status 1.
 #include "probe_host.h"
@@ -79,6 +81,31 @@
         return 0;
     text = character;
     return QKeySequence(character.toUpper())[0].key();
+}
+
+// Qt's key for a key name with modifiers in front ("Ctrl+Shift+Z"), 0 for none. The key and
+// its text are those a keyboard gives while the modifiers are held.
+int chordOf(std::string name, Qt::KeyboardModifiers& modifiers, QString& text)
+{
+    static const std::map<std::string, Qt::KeyboardModifier> named = {
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto found = named.find(name.substr(0, plus));
+        if (found == named.end())
+            break;
+        modifiers |= found->second;
+        name.erase(0, plus + 1);
+    }
+    const int key = keyOf(name, text);
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Tab)
+            return Qt::Key_Backtab;
+        text = text.toUpper();
+    }
+    // Ctrl with a letter types a control character, with any other key nothing.
+    if (modifiers & Qt::ControlModifier)
+        text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    return key;
 }
 
 int runStep(uilib::ControlHost& host, IDispatch* dispatch, const std::vector<std::string>& step)
@@ -101,7 +128,8 @@
         sendMouse(window, type, std::atoi(step[2].c_str()), std::atoi(step[3].c_str()), buttonOf(step, 4));
     } else if (verb == "key" && step.size() == 2) {
         QString text;
-        const int key = keyOf(step[1], text);
+        Qt::KeyboardModifiers modifiers;
+        const int key = chordOf(step[1], modifiers, text);
         if (!key) {
             std::printf("key: unknown key %s\n", step[1].c_str());
             return 1;
@@ -113,9 +141,9 @@
             target = host.focusWidget();
         if (!target)
             target = window;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     } else if (verb == "shot" && step.size() == 2) {
         QApplication::processEvents();
